The multimeter tests run each measurement step just once, so nothing here shows that a step still reads correctly when the test program comes round to it again. Cover a voltage step and a four-wire resistance step that share the meter and run alternately, twice.

The summary at the top promises values against the circuit's known answers, the second read after an over-range, routing warnings and failures, and invalid samples. It says nothing about a step that runs more than once. That matters because the executive treats the two situations differently: by default, the runtime hands out phase 2 at the first entry of a step and phase 1 at later entries, and it keeps the step's data record in between. A fault in what a step keeps would therefore stay hidden as long as every step is entered once.

Repeating a single step would be a weak check, because the meter would probably still be set up for it from the first pass. I prefer two steps that disturb each other: step 701 reads VCC as VDC, and step 702 reads R5 as RES_4W. Both use DMM_A, so when step 701 comes round again, the meter has just measured a resistance. Each call passes its step number explicitly, so that the second pass enters the same two steps and not new ones.

Today the sequence 701, 702, 701, 702 is not exercised. With the new case, both passes of step 701 must read between 4.9995 and 5.0005, and both passes of step 702 between 2199.5 and 2200.5. The value starts as NAN before every call, so a pass that returns 0 without writing a reading fails the comparison and cannot succeed on the number from the first pass. The recorded result must also equal the value handed back.

The post-routing text "#|" goes with every call, so each pass has to make its own connections again. I do not assert how often the meter is configured, because skipping a redundant configuration would be legitimate; the readings are what has to hold. The trace names the function and the pass, which tells a failure on re-entry from a failure on the first run. The summary comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Multimeter measurements on the example board, routed through the matrix: values against the
-// circuit's known answers, the second read after an over-range, routing warnings and failures
-// in the result comment and the error, and invalid samples of an acquisition.
+// circuit's known answers, steps measured again in turn, the second read after an over-range,
+// routing warnings and failures in the result comment and the error, and invalid samples of an
+// acquisition.
 #include "support/station.h"
 
 #include <route.h>
@@ -63,6 +64,28 @@
     EXPECT_EQ(Meas("DMM_A!HI>R5_A,DMM_A!LO>R5_B", "RES", "", "", &twoWire), 0) << LastAlert();
     EXPECT_GT(twoWire, 2200.3);
     EXPECT_LT(twoWire, 2202.0);
+}
+
+TEST_F(DmmMeasure, StepsMeasuredAgainInTurnReadTheirOwnValues) {
+    // Two steps share the meter with different functions; the second pass enters both again.
+    const struct {
+        long ref;
+        const char* pre;
+        const char* function;
+        double expected, tolerance;
+    } steps[] = {
+        {701, "DMM_A!HI>VCC,DMM_A!LO>GND", "VDC", 5.0, 5.0 * 1e-4},
+        {702, "DMM_A!HI>R5_A,DMM_A!SHI>R5_A,DMM_A!LO>R5_B,DMM_A!SLO>R5_B", "RES_4W", 2200.0, 0.5},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.function) + ", pass " + std::to_string(pass));
+            double value = NAN;
+            EXPECT_EQ(Meas(s.pre, s.function, "", "", &value, "#|", s.ref), 0) << LastAlert();
+            EXPECT_NEAR(value, s.expected, s.tolerance);
+            EXPECT_EQ(lastResult().value, value);
+        }
+    }
 }
 
 TEST_F(DmmMeasure, OverRangeGivesASecondReadInAutoRange) {
